When Explorer restarts while the tray program is running, Windows builds a new taskbar and the program's icon does not come back. If the main window is hidden at that moment, the user has no icon left to click, although synchronisation goes on. The same happens when the program starts before the taskbar exists: the icon stays missing for the whole session.

The icon should return once a new taskbar is ready, with the picture and tool tip that fit the current state. If it cannot be put back, the main window should open, as it does at start-up.

The icon goes into the notification area once, during start-up, and the result is kept in `added`. If that attempt fails, the program logs a warning, shows the main window and sets `sh.visible`, but it makes no second attempt. If it succeeds, nothing in the window procedure reacts to the taskbar being replaced later. Windows drops every notification icon when Explorer goes away and leaves it to each program to register its icon again.

The signal for this already exists. When a taskbar is created, Explorer broadcasts the registered message `TaskbarCreated` to top-level windows, and the main window is one even while it is hidden. Today that message matches no case in the window procedure and ends in `DefWindowProcW`, which does nothing useful with it. Its number is assigned at run time, so it cannot be a case label. I obtain it with `RegisterWindowMessageW` before the window is created, store it in `Shell`, and compare it after the switch. Polling for the icon with a timer would be the alternative, but it would wake the process for a rare event that Windows already announces.

On the message I call `Remove` and then `Add`, not `Add` alone. `TrayIcon` records whether it has been added, so a second `Add` on its own could be refused or ignored. Windows can also send this broadcast after a display scaling change, when the old icon is still there, and taking it away first covers that case. With a fresh taskbar the removal has nothing to delete, which should be harmless. I still have to check in the implementation of `TrayIcon` that `Remove` leaves the object ready for another `Add`.

A new icon also needs its picture and tool tip. For the picture I ask the indicator: `trouble()` selects `kBadgePicture` or `kAppPicture`. If a run is being animated, the idle picture may appear for a moment, and the next frame, due within 200 ms, replaces it. When the indicator could not be set up, `sh.state` is null and the generic application icon is shown, as at start-up. The tool tip comes from `TrayTrouble::ToolTip`, which combines the latest upload line with the trouble state, so a failure reported before Explorer restarted is still told afterwards. I do not repeat the information balloon, because it introduces the program and would only be noise here.

If `Add` fails again, the user is in the same position as after a failed start-up, so the same response applies: the warning, the visible window and `sh.visible` set to true. I move that response into a helper that both paths use, and I do the same with the generic icon. Start-up keeps its warning text and the order of its steps. When a later broadcast brings the icon back, I leave the window open, because the user may be reading the log. Since `sh.visible` is already true, the next left click hides it as expected.

Some edge cases need guards. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, which a window can receive for unrelated reasons, so a stored 0 must never match. A broadcast may arrive before the icon object exists, in which case `restoreIcon` returns. It also returns when `ending` is set, so that a program on its way out does not put a fresh icon into the area.

Suppose the registered number is 0xC0A1, the window is hidden and one task is in trouble. At present, message 0xC0A1 goes to `DefWindowProcW`, and the user is left with neither icon nor window. With the new handling, the icon is registered again, `SetIcon` receives -2, the badge picture, and the tool tip starts with the trouble text. With no trouble, `SetIcon` receives -1.

A test can find the main window by its class, send it the registered message and check that the process goes on and that a tray click message still toggles the window. It should also send `WM_NULL` and expect no effect. Actually restarting Explorer, with and without a failing task, is probably best left to a manual check.

@@ -81,6 +81,7 @@
   int exitCode = 0;
   HMENU menu = nullptr;
   bool settingsOpen = false;  // the settings dialog is open
+  UINT taskbarCreated = 0;    // the message that tells of a new taskbar; 0: not known
 };
 
 Shell* theShell = nullptr;  // window thread
@@ -188,6 +189,42 @@
   if (sh.ctx.logFile) log::SetOutput(sh.ctx.logFile);
 }
 
+// Without a notification area nothing could be clicked: the window is open
+// then, and the program goes on.
+void keepWindowOpen(const Error& err) {
+  Shell& sh = *theShell;
+  log::Warn("no notification area: the window stays open:", err);
+  ShowWindow(sh.mw, SW_SHOW);
+  sh.visible = true;
+}
+
+// The picture of a tray whose indicator could not be set up.
+void showStandIn() {
+  theShell->ni->ShowStandIn(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));  // IDI_APPLICATION
+}
+
+// Puts the icon into a new taskbar (Explorer restarted, or came up after
+// this program), with the picture and the tool tip of the present state.
+void restoreIcon() {
+  Shell& sh = *theShell;
+  if (sh.ending || !sh.ni) return;
+  // The old icon may still be there: the message also comes when only the
+  // display's scaling changed.
+  sh.ni->Remove();
+  if (Error err = sh.ni->Add()) {
+    keepWindowOpen(err);
+    return;
+  }
+  if (sh.state) {
+    // While a run is animated, its next frame replaces this picture.
+    const int picture = sh.state->trouble() ? tray::kBadgePicture : tray::kAppPicture;
+    if (Error err = sh.ni->SetIcon(picture)) log::Warn(err);
+  } else {
+    showStandIn();
+  }
+  sh.ni->SetToolTip(sh.trouble->ToolTip());
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Shell* sh = theShell;
   switch (msg) {
@@ -231,6 +268,11 @@
       return 0;
     default:
       break;
+  }
+  // A registered message has its number at run time only: no case for it.
+  if (sh && sh->taskbarCreated != 0 && msg == sh->taskbarCreated) {
+    restoreIcon();
+    return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -292,6 +334,7 @@
   const tray::appConfig conf = tray::initAppConfig(tray::AppConfigPath(win32::Narrow(selfPath()))).conf;
   sh.appName = conf.App;
 
+  sh.taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   sh.mw = newMainWindow(conf.Title);
   if (sh.mw == nullptr) fatal(win32::LastError());
   ShowWindow(sh.mw, SW_HIDE);
@@ -321,15 +364,9 @@
   if (opened.err) {
     ShowWindow(sh.mw, SW_SHOW);
     errors::Info(opened.err, "openSyncState failed")->Detail(opened.err)->Warn();
-    sh.ni->ShowStandIn(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));  // IDI_APPLICATION
-  }
-  if (added) {
-    // Without a notification area nothing could be clicked: the window
-    // stays open and the program goes on.
-    log::Warn("no notification area: the window stays open:", added);
-    ShowWindow(sh.mw, SW_SHOW);
-    sh.visible = true;
-  }
+    showStandIn();
+  }
+  if (added) keepWindowOpen(added);
   if (Error err = sh.ni->ShowInfo(conf.Title, tray::kBalloonText)) log::Warn(err);
 
   sh.trouble->Attach(sh.ni.get(), sh.state);
